The event system tests check which operations pointer samples trigger, but barely check the state that the event system reports to game code. A press that is reported as new in two frames, a finished drag that still names its object, or a key that stays held after its release could all go unnoticed. The back key test even says in a comment that the key is still held, without checking it. Please cover the reported press state from frame to frame, the dragged object during and after a drag, and the back key's held state until its release.

The tests in this file mostly look at the effects on the probe: a label changes when a button is clicked, and a count grows when drag events arrive. That pins down delivery. EventSystem also keeps state under the heading "State for Input", with WentDown, WentUp, Pressed, Dragging, DraggedObject and KeyHeld among its queries. Game code that polls instead of binding events depends on these answers, and they can be wrong while the delivered events are right.

The drag test shows the gap well. After the moves to 420 and then to -300, the count is 102, which proves that begin and drag reached Piece. After the release the count is 10102, which proves that the end reached it too. If dragging_ stayed true after that release, both numbers would be the same and the test would still pass. The back key test has a similar hole: its comment says the key is still held, but the only assertion after it is that KeyDown is false. A key dropped from the held set after one frame would satisfy that.

I considered checking the Input facade, since that is what game code calls. Its implementation probably just forwards to these queries, but a failure there would not tell me which of the two layers is wrong. This fixture already has an events() accessor and the tests already call KeyDown on it, so asking EventSystem directly is consistent with the file and gives a more precise failure.

The press needs a test of its own, because its point is the sequence of frames. With a finger going down at (-380, 0), the first step should give WentDown true, Pressed true and WentUp false. A step with nothing queued should give WentDown false and Pressed still true. The release step should give WentUp true and Pressed false, and one more empty step should clear WentUp. The two empty steps matter most, because they separate a one-frame signal from a lasting state. I rely on the one-frame signals being reset when the next frame is processed, as the existing test already shows for KeyDown; the pointer flags are probably reset in the same place.

For the drag I prefer to sharpen the existing test, because it already builds the interesting situation: the pointer is over button A while the drag belongs to Piece. At that moment Dragging should be true and DraggedObject should be named "Piece". An implementation that reported the object under the pointer would give "B" here, since B overlaps A at that point and is drawn later, so the position makes the check stronger than a drag that never leaves its object. After the release, Dragging should be false and DraggedObject should be absent.

I compare the dragged object by name. Name throws MissingObjectError on an absent handle, which googletest by default turns into a failure of the test, and comparing strings gives a readable message when the wrong object is reported. For the state after the release I use Exists, because there the absence itself is the expected answer and calling Name would throw.

For the back key, the second step is the right place to assert KeyHeld beside the existing KeyDown check: at that point the expected pair is KeyDown false and KeyHeld true. Then I queue the release and step again, after which both should be false. Checking KeyDown there as well makes sure that a release is not mistaken for a new press. The existing assertions in this test stay as they are, and its name still describes what its first half proves.

The opening comment says that the file checks what reaches the UI, which would be too narrow once reported state is covered, so it has to mention that state too. Nothing else needs to move: the scene already has A, Piece and the probe, and the fixture's At builds the pointer samples I need. I deliberately leave the press and the release in separate steps, since what WentDown and WentUp report when both samples arrive in one frame is a different question that I do not want to settle here by assumption.

@@ -1,5 +1,6 @@
 /*
- * Drives the event system with hand-made pointer and key samples and checks what reaches the UI.
+ * Drives the event system with hand-made pointer and key samples and checks what reaches the UI
+ * and what press, drag and key state the event system reports between steps.
  * Queued samples take effect in the next engine->Step(), so the pointer and key tests queue, step
  * and then look at the result. The scene's buttons and drag trigger call operations on one Probe,
  * log: clicks set its label and drag events add to its count. The label starts as "log", so an
@@ -115,6 +116,29 @@
   EXPECT_EQ(log->label, "log");
 }
 
+// WentDown and WentUp belong to the one frame that took in the sample; Pressed lasts from the press
+// until the release.
+TEST_F(EventSystemTest, APressIsNewInOneFrameAndHeldUntilItsRelease) {
+  EXPECT_FALSE(events().Pressed());
+  events().Queue(At(RawPointer::Phase::Down, -380, 0));
+  engine->Step();
+  EXPECT_TRUE(events().WentDown());
+  EXPECT_TRUE(events().Pressed());
+  EXPECT_FALSE(events().WentUp());
+  // Nothing is queued for this frame: the finger rests, so only the held state remains.
+  engine->Step();
+  EXPECT_FALSE(events().WentDown());
+  EXPECT_TRUE(events().Pressed());
+  EXPECT_FALSE(events().WentUp());
+  events().Queue(At(RawPointer::Phase::Up, -380, 0));
+  engine->Step();
+  EXPECT_FALSE(events().WentDown());
+  EXPECT_FALSE(events().Pressed());
+  EXPECT_TRUE(events().WentUp());
+  engine->Step();
+  EXPECT_FALSE(events().WentUp());
+}
+
 TEST_F(EventSystemTest, DragBeginsAfterTheThresholdAndStaysWithItsObject) {
   events().Queue(At(RawPointer::Phase::Down, 400, -200));
   engine->Step();
@@ -127,10 +151,15 @@
   events().Queue(At(RawPointer::Phase::Move, -300, 0));  // over button A: still the piece's drag
   engine->Step();
   EXPECT_EQ(log->count, 102);
+  // The pointer is over A by now, but the reported object is the one on which the drag began.
+  EXPECT_TRUE(events().Dragging());
+  EXPECT_EQ(events().DraggedObject().Name(), "Piece");
   // The release is over A, yet it goes to Piece, whose onEndDrag adds 10000.
   events().Queue(At(RawPointer::Phase::Up, -300, 0));
   engine->Step();
   EXPECT_EQ(log->count, 10102);
+  EXPECT_FALSE(events().Dragging());
+  EXPECT_FALSE(events().DraggedObject().Exists());
   EXPECT_EQ(log->label, "log");  // a drag is never a click
 }
 
@@ -172,6 +201,12 @@
   // held state.
   engine->Step();
   EXPECT_FALSE(events().KeyDown(platform::KeyCode::Back));
+  EXPECT_TRUE(events().KeyHeld(platform::KeyCode::Back));
+  // The release ends the held state and does not count as another press.
+  events().QueueKey(platform::KeyCode::Back, false);
+  engine->Step();
+  EXPECT_FALSE(events().KeyHeld(platform::KeyCode::Back));
+  EXPECT_FALSE(events().KeyDown(platform::KeyCode::Back));
 }
 
 }  // namespace
